DiagnosticsReport has five yes/no fields, but its tests exercise them unevenly. No test shows how a report reads when the virtual camera is not visible. The value column is measured on a single report, and the scan for wording from another platform flips only three of the fields, always together, although its comment claims to try each boolean both ways. Please cover both settings of every yes/no field in these checks, in all their combinations where layout and wording are concerned. Also make sure that flipping one field alters its own fact row alone, because support relies on reading these rows correctly.

The tests treat the boolean fields of DiagnosticsReport in three different ways. The variant table changes one field, or two related ones, at a time and looks for a line fragment. The column test renders fixedReport() once and measures its rows. The foreign-wording test assigns one flag to appGroupAvailable, sandboxed and networkAccessAllowed together and scans the two resulting texts. The header declares five booleans, and the other two are virtualCameraVisible and isStreaming.

The clearest gap is virtualCameraVisible. The variant table has cases for appGroupAvailable and isStreaming, but none that sets virtualCameraVisible to false. If the renderer printed a constant "yes" on that row, or read isStreaming there by mistake for some reports, the table would not notice. That row matters to support, because a missing camera is exactly what a user may be writing about.

The foreign-wording test has a second problem: its comment says that both settings of each boolean are tried, but the loop never touches virtualCameraVisible or isStreaming. Because the other three always share one value, a report with an available container and no sandbox is never scanned either. The comment goes on to name only the shared-container, sandbox and network rows, so the loop does what the second half says and less than the first half promises.

The column test has the same weakness in another form. A boolean selects the wording of its row, and each wording is a separate chance to get the padding wrong. Today one wording per row is measured there. The variant table pins some of the others with literal spacing, but that depends on someone having typed the right number of spaces into each fragment.

I want one list of the yes/no fields that these checks share, so that the coverage no longer depends on each test naming the fields itself. Pointers to members suit this, since all five fields are plain bool members of a struct. I put the row label next to each pointer, because one check needs to know which row a field owns. From that list, a helper starts with the fixed report and, for each field, appends a flipped copy of every report collected so far. Five fields give 32 reports. Flipping rather than assigning means that the helper covers every combination whatever values the fixed report starts with.

An alternative would be to add two more names to the chained assignment in the foreign-wording loop. That would make the comment true, but the five fields would still move together, so mixed states would stay untested, and the column test would gain nothing. Rendering 32 short strings is cheap, so I see no reason to sample. I do keep the variant table as it is and only add the missing case, since its literal fragments state the expected wording in a way that a generated check cannot.

The new table case sets virtualCameraVisible to false and expects the line "V4L2 camera visible", seven spaces, then "no". The label has 19 characters, so the value starts at index 26, as the column test requires. The neighbouring streaming row already expects "yes" for true, and the header describes the record as one that only renders facts, so "no" is the wording that follows for false. Under the present table this input is never rendered.

A fragment search cannot show that the rest of the report stayed put. For that I compare the fact rows before and after flipping one field: the number of rows must match, and a row must differ exactly when it starts with that field's label followed by a space. Both directions count, because a flag that changes nothing fails as surely as a flag that leaks into another row. The space after the label keeps a short label such as "Sandbox" from matching a longer one that begins alike. The comparison covers the fact rows only, so it makes no claim about the heading or the log section.

In the column test I collect the rows from all 32 reports and keep the two index checks unchanged. Each report must still yield 14 rows, so 448 rows are measured instead of 14. With appGroupAvailable set to false, for example, the row reads "Shared container", ten spaces, then "UNAVAILABLE": index 25 is a space and index 26 is the "U". I assert the count for each report rather than for the total, so that a lost row in one report cannot be balanced by an extra one in another, and the failure message carries the text of the report concerned.

The foreign-wording loop then runs over the same 32 reports with its word list untouched. The two states it scans today, all three flags false and all three true, are among them, so no check is lost. Its comment becomes accurate once it speaks of every wording the booleans select, and the summary at the top of the file has to mention the combinations and the single-row rule as well. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins DiagnosticsReport's rendering and ExtensionInstallDiagnostics' classification. A fixed
  * report is rendered and compared byte for byte against a golden text. Single-field changes are
- * then checked row by row, the value column is measured across the fact sections, and the text is
- * scanned for wording that belongs to another platform. The classifier is fed plain messages and
+ * then checked row by row, and flipping a yes/no field must alter its own fact row alone. In every
+ * combination of those fields, the value column is measured across the fact sections and the text
+ * is scanned for wording that belongs to another platform. The classifier is fed plain messages and
  * thrown exception objects, including one whose only matching text is its type name.
  */
 #include "reports/DiagnosticsReport.h"
@@ -43,6 +44,34 @@
     };
 }
 
+// Each yes/no field of the report, with the label of the one fact row that shows it.
+const struct {
+    bool DiagnosticsReport::*field;
+    const char* label;
+} kFlags[] = {
+    {&DiagnosticsReport::appGroupAvailable, "Shared container"},
+    {&DiagnosticsReport::virtualCameraVisible, "V4L2 camera visible"},
+    {&DiagnosticsReport::isStreaming, "Streaming to an app"},
+    {&DiagnosticsReport::sandboxed, "Sandbox"},
+    {&DiagnosticsReport::networkAccessAllowed, "Network access"},
+};
+
+// The fixed report in every combination of its yes/no fields, the unchanged one first.
+std::vector<DiagnosticsReport> reportsInEveryFlagCombination()
+{
+    std::vector<DiagnosticsReport> reports{fixedReport()};
+    for (const auto& flag : kFlags) {
+        // Each field doubles the list: every report so far is joined by a copy with the field flipped.
+        const std::size_t count = reports.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            DiagnosticsReport flipped = reports[i];
+            flipped.*flag.field = !(flipped.*flag.field);
+            reports.push_back(flipped);
+        }
+    }
+    return reports;
+}
+
 // Any change to labels, padding, notice or section titles must be mirrored here. The values line
 // up at character 26 because every label is ASCII and shorter than the column.
 const char* const kGoldenReport = R"TEXT(Quellon diagnostics report
@@ -109,6 +138,7 @@
     } cases[] = {
         {[](DiagnosticsReport& r) { r.appVersion = r.buildNumber = ""; }, "\nVersion                    ()\n"},
         {[](DiagnosticsReport& r) { r.appGroupAvailable = false; }, "\nShared container          UNAVAILABLE\n"},
+        {[](DiagnosticsReport& r) { r.virtualCameraVisible = false; }, "\nV4L2 camera visible       no\n"},
         {[](DiagnosticsReport& r) { r.isStreaming = true; }, "\nStreaming to an app       yes\n"},
         {[](DiagnosticsReport& r) { r.sandboxed = false; r.sandboxEvidence = "host: not running"; },
          "\nSandbox                   no (host: not running)\n"},
@@ -148,11 +178,31 @@
     return rows;
 }
 
+TEST(DiagnosticsReport, FlippingAFlagChangesItsOwnRowAndNoOther)
+{
+    const std::vector<std::string> before = factRows(fixedReport().text());
+    for (const auto& flag : kFlags) {
+        DiagnosticsReport report = fixedReport();
+        report.*flag.field = !(report.*flag.field);
+        const std::vector<std::string> after = factRows(report.text());
+        ASSERT_EQ(after.size(), before.size()) << flag.label;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // The space keeps a label from matching a longer one that starts alike.
+            const bool ownRow = before[i].starts_with(std::string(flag.label) + " ");
+            EXPECT_EQ(after[i] != before[i], ownRow) << flag.label << " flipped, row: " << after[i];
+        }
+    }
+}
+
 TEST(DiagnosticsReport, EveryValueStartsInTheValueColumnAfterAtLeastOneSpace)
 {
-    const std::vector<std::string> rows = factRows(fixedReport().text());
-    // Four App rows, eight capture rows and two privacy rows give fourteen.
-    ASSERT_EQ(rows.size(), 14u);
+    std::vector<std::string> rows;
+    for (const DiagnosticsReport& report : reportsInEveryFlagCombination()) {
+        const std::vector<std::string> reportRows = factRows(report.text());
+        // Four App rows, eight capture rows and two privacy rows give fourteen.
+        ASSERT_EQ(reportRows.size(), 14u) << report.text();
+        rows.insert(rows.end(), reportRows.begin(), reportRows.end());
+    }
     for (const std::string& row : rows) {
         // Labels are ASCII, so bytes are columns up to the value.
         ASSERT_GT(row.size(), 26u) << row;
@@ -165,11 +215,8 @@
 
 TEST(DiagnosticsReport, SaysNothingOnlyTrueOfAnotherSystem)
 {
-    DiagnosticsReport report = fixedReport();
-    // Both settings of each boolean are tried, so every wording of the shared-container, sandbox
-    // and network rows is checked.
-    for (bool flag : {false, true}) {
-        report.appGroupAvailable = report.sandboxed = report.networkAccessAllowed = flag;
+    // Both settings of each boolean are tried, so every wording that they select is checked.
+    for (const DiagnosticsReport& report : reportsInEveryFlagCombination()) {
         const std::string text = report.text();
         for (const char* word : {"Mac", "macOS", "Bundle ID", "App Group", "entitlement", "Extension install"})
             EXPECT_EQ(text.find(word), std::string::npos) << word << " in:\n" << text;
